The drawing benchmark has a goal of under 50 ms for a whole rebuild of the sheet, but it reports only the total time and the number of strokes. When a figure gets worse, nobody can tell whether the year's sun, the building of the drawing or the layout on the sheet is to blame. Each row should also show the average time per rebuild of these three steps, and how many curve points and texts the sheet holds, so that slower code can be told apart from a bigger drawing. The workloads and the existing stroke count should stay as they are.

The loop in RebuildSheet does three separate jobs in one timed iteration. It makes a SunYear when keepSun is false, it calls BuildDialDrawing, and it passes the result to BuildDialSheet. The benchmark library sees only the iteration as a whole, so the row carries one time and the strokes counter. The comment at the top sets a goal of under 50 ms for that sum. If the sum rises, nothing in the output points to the job that caused it.

The first argument gives a partial answer today. With 0 the sun is built anew, with 1 the kept one is used, and the difference between the two rows approximates the price of the sun. That is a subtraction of two noisy means, and it says nothing about how the remainder divides between drawing and layout. That division matters most, because the two are different code: one is geometry, the other makes strokes and texts from it.

I could register separate benchmarks for the sun, the drawing and the layout. They would be easy to filter, but each would need its own setup for both faces, and their times would come from different runs than the total they are meant to explain. Reading the clock between the three calls keeps the breakdown in the same row and the same iterations as the total. It also covers every benchmark that goes through RebuildSheet without new registrations. PauseTiming and ResumeTiming are no help here, since they take time out of the total instead of dividing it.

So I take four readings of steady_clock per iteration: at the start, when the sun is ready, when the drawing is built and when the sheet is laid out. The three differences are summed in a small struct. After the loop they become counters in milliseconds with kAvgIterations, which makes the library divide each sum by the iteration count. If 100 rebuilds spend 800 ms in BuildDialDrawing altogether, drawing_ms shows 8. Under the present lines the same run shows only the total, with those 8 ms hidden inside it.

The argument decides what sun_ms means. With state.range(0) equal to 0, make_unique runs between the first two readings, and sun_ms is the cost of a full SunYear. With 1 the condition is false, so that interval holds only an empty unique_ptr and a test, and sun_ms is close to zero. The apparent-time benchmark probably runs only with the kept sun, and its default choices do not need the year's sun anyway. I say so in its comment, so that a value near zero does not look like a fault.

The three counters will not add up exactly to the reported time. The destructors of the sheet, the drawing and the fresh sun run after the last reading, and so does the bookkeeping. I accept that, because the aim is to find the guilty stage, and the total remains the figure to hold against the goal. The clock readings themselves fall inside the timed loop, but four of them should be negligible next to work measured in milliseconds.

Time per stage still leaves one question open: whether a stage got slower or was given more to do. The strokes counter answers it poorly, because a straight hour line and a long curve each count as one. A sheet with one stroke of 2 points and another of 300 reports strokes as 2 today. With the new points counter it also reports 302, so finer sampling of the curves becomes visible. The texts counter does the same for labels and legend, which the layout has to place as well.

Walking all strokes to add up their points inside the loop would charge the counting to the rebuild. I therefore build one more sheet after the loop, with the kept sun, and count on that. It uses the same dial and options, and its sun is of the same year, so it should hold the same strokes as the timed ones. The extra build lies outside the timed region and costs the person running the benchmark one rebuild per run. The strokes counter keeps its name and is still taken from the timed sheets.

There is no pass or fail to assert in a benchmark, so the check is in reading the output. The sum of the three stage counters should be slightly below the mean real time of its row. The sun's share should nearly vanish when the argument changes from 0 to 1, while strokes, points and texts should be equal for both arguments on the same face. If strokes differed there, the fresh and the kept sun would not be giving the same drawing, which would be worth knowing in itself.

@@ -3,13 +3,18 @@
 // eight for every hour of the day over the whole year, the zodiac lines and
 // a date of the user's; goal under 50 ms. The year's sun is built anew when
 // the year changes (first argument 0) and kept by the window otherwise (1).
+// The goal is for the whole rebuild; sun_ms, drawing_ms and sheet_ms say how
+// much of it each stage takes, in wall-clock milliseconds per rebuild, and
+// strokes, points and texts how much the finished sheet holds.
 #include "gui/hour_lines/dial_sheet.h"
 #include "hour_angles/dial_geometry.h"
 #include "sun/sun_year.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 namespace {
 
@@ -37,21 +42,65 @@
     return options;
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// Time spent in each stage, summed over all rebuilds of a run.
+struct StageTimes {
+    StageClock::duration Sun{};
+    StageClock::duration Drawing{};
+    StageClock::duration Sheet{};
+};
+
+// The mean of a stage over the rebuilds, in milliseconds.
+benchmark::Counter PerRebuild(StageClock::duration total)
+{
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
+void ReportStages(benchmark::State& state, const StageTimes& times)
+{
+    state.counters["sun_ms"] = PerRebuild(times.Sun);
+    state.counters["drawing_ms"] = PerRebuild(times.Drawing);
+    state.counters["sheet_ms"] = PerRebuild(times.Sheet);
+}
+
+// A stroke may be a straight line or a long curve; the points tell them apart.
+void ReportSheetSize(benchmark::State& state, const DialSheet& sheet)
+{
+    std::size_t points = 0;
+    for (const SheetStroke& stroke : sheet.Strokes)
+        points += stroke.Points.size();
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["texts"] = static_cast<double>(sheet.Texts.size());
+}
+
 void RebuildSheet(benchmark::State& state, const DialParameters& dial, const DrawingOptions& options)
 {
     const bool keepSun = state.range(0) != 0;
     const SunYear kept(options.Calendar.Year);
     std::size_t strokes = 0;
+    StageTimes times;
     for (auto _ : state) {
+        const auto start = StageClock::now();
         std::unique_ptr<SunYear> fresh;
         if (!keepSun)
             fresh = std::make_unique<SunYear>(options.Calendar.Year);
+        const auto sunReady = StageClock::now();
         const DialDrawing drawing = BuildDialDrawing(dial, options, keepSun ? &kept : fresh.get());
+        const auto drawn = StageClock::now();
         const DialSheet sheet = BuildDialSheet(drawing);
+        const auto laidOut = StageClock::now();
+        times.Sun += sunReady - start;
+        times.Drawing += drawn - sunReady;
+        times.Sheet += laidOut - drawn;
         strokes = sheet.Strokes.size();
         benchmark::DoNotOptimize(strokes);
     }
     state.counters["strokes"] = static_cast<double>(strokes);
+    ReportStages(state, times);
+    // One more sheet outside the timed loop, so that counting is not timed.
+    ReportSheetSize(state, BuildDialSheet(BuildDialDrawing(dial, options, &kept)));
 }
 
 void BM_HorizontalEveryHourFigureEights(benchmark::State& state)
@@ -65,6 +114,7 @@
 }
 
 // Today's drawing, for comparison: straight lines, solstices and equinoxes.
+// Its sun_ms stays near zero: the sun is kept, and these choices need none.
 void BM_ApparentTimeSheet(benchmark::State& state)
 {
     DrawingOptions options;
